When a toolbar segment's label is taken back while the control is shown, its button keeps displaying the old text. After a refresh the button should no longer show that label, only the segment's picture if it has one, so that the toolbar matches the control's state.

SegmentedControl::setLabel accepts an empty optional, so a segment can lose its label after the widget is built. In refresh() the label branch runs only when segment.label has a value and differs from shown.label. A segment going from "Zoom" to no label therefore skips the branch: the button keeps the text "Zoom" and shown.label keeps it too. As a result readAloudChanged is true on every later refresh, because one label has a value and the other does not.

Passing an empty string to set_label would be the shortest cure, but it leaves an empty label beside the picture, probably with its spacing. gtkmm's set_label takes a string and cannot express "no label", whereas gtk_button_set_label accepts a null pointer. With a picture in the button's image slot, GTK then rebuilds the content from that picture alone, and the picture stays in the slot for a later label. With neither label nor picture, GTK, as I know it, returns early and leaves the old child in place, so I remove that child and the "text-button" class myself.

Order matters. A segment may lose its label and get its first picture before the same refresh. The picture code adds an unlabelled picture as the button's direct child, and a button holds one child, so the old text has to be gone by then. The removal therefore comes before the picture is handled. It also resets shown.label, so readAloudChanged has to be computed earlier still; otherwise the loss of the label would go unnoticed, and the accessible name probably depends on that flag.

With the new lines, "Zoom" followed by an empty optional gives a button without text and an empty shown.label, and the next refresh sees no label difference. A test should cover a label removed beside a picture, a label removed with no picture, a removal together with a first picture, and a label set again afterwards. The button's natural size can shrink, so it still has to be checked that strips relying on fitFrame() call it again after such a change.

@@ -20,6 +20,17 @@
         return made;
     }();
     return provider;
+}
+
+// Leaves the button with its picture alone, or empty when it has none.
+void removeLabel(Gtk::Button& button)
+{
+    GtkButton* const raw = button.gobj();
+    gtk_button_set_label(raw, nullptr);
+    if (gtk_button_get_image(raw)) return;
+    // With neither label nor picture to show, GTK leaves the old content in place.
+    if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(raw))) gtk_container_remove(GTK_CONTAINER(raw), content);
+    button.get_style_context()->remove_class("text-button");
 }
 
 } // namespace
@@ -102,6 +113,13 @@
         const SegmentedControl::Segment& segment = control.segment(i);
         Gtk::Button& button = *_buttons[i];
         Shown& shown = _shown[i];
+        const bool readAloudChanged =
+            segment.toolTip != shown.toolTip || segment.label.has_value() != shown.label.has_value();
+        // Before the picture: a first picture shown alone needs the button empty.
+        if (shown.label && !segment.label) {
+            removeLabel(button);
+            shown.label.reset();
+        }
         // A picture drawn for one scale is drawn anew for another.
         const int scale = get_scale_factor();
         if (!segment.image.empty() && (segment.image != shown.image || scale != shown.scale)) {
@@ -122,8 +140,6 @@
             shown.image = segment.image;
             shown.scale = scale;
         }
-        const bool readAloudChanged =
-            segment.toolTip != shown.toolTip || segment.label.has_value() != shown.label.has_value();
         if (segment.label && segment.label != shown.label) {
             // A picture shown alone so far moves beside the label instead of being replaced by it.
             if (shown.picture && button.get_image() != shown.picture) showPictureBesideLabel(button, *shown.picture);
